The write-then-read test covers only a camera A record, and the check that an empty camera B serial is left out would also pass if that serial line were never written at all. Extend the tests to show that camera B's record carries its serial and reads back unchanged, and what reading back a station record reports. These files pass between the computers, so a slip in either role should show up.

The round-trip test writes one filled record `p`, reads the text into a fresh record and expects no messages and identical bytes. That record is camera A's, so the result says nothing about a file written for `CAM_B` or `CAM_KIV`. The role matters because it decides which serial line belongs in the file. In the format test, the only check on `cam_b_sn` empties `camBSerial` first and then expects the key to be absent.

That absence check is weak on its own. Suppose the writer lost the camera B serial line entirely: with `camBSerial` empty, `find("cam_b_sn")` returns `npos` and the present check passes, although every camera B file would lack its serial. Once the same record is also written with its default serial still in place, and the key is expected to be there, that fault fails the test. The two checks together pin the condition: the line is present with a serial and absent without one.

For the round trip I reuse the filled `p` and change only its role and serials, rather than building a second full record that would have to be kept in step with the first. The check stays `memcmp` over the whole record, so a setting dropped for one role still shows. Camera A's serial needs care. I don't expect a camera B file to carry it, so it has to return to its default before the comparison. Using `strcpy` for that would leave old characters behind the terminator, and the byte comparison would then fail for a reason unrelated to the reader. Copying all 16 bytes from a fresh record avoids this. Camera B's new serial, `MT987654321DCBA`, has 15 characters and so fills the field up to its terminator.

The station record behaves differently. Its role is written as `KIV`, and the reader refuses `camera_id KIV` with its usual "invalid combination" message. The expected text is therefore exactly `invalid("camera_id", "KIV")`, not an empty string. The bytes still match, because a fresh record already has the role `CAM_KIV` and the refused entry leaves it alone. Both serials go back to their defaults here, since a station file has no serial line to restore them from. I pin this as present behaviour; whether the reader ought to accept `KIV` is a separate question that these tests should not settle.

Each read starts from its own `defaults()` record, so nothing left from the camera A read can hide a missing line. For example, if `cam_b_sn` were written but not read, `backB.camBSerial` would keep its default, and both the byte comparison and the string comparison would fail. The string comparison is there because it names the differing serial, whereas `memcmp` only says that some byte differs. Only the tests change, and the existing checks stay as they are.

@@ -184,8 +184,10 @@
     // The line frequency prints right-aligned with two decimals.
     EXPECT_NE(text.find("         55172.00 "), std::string::npos);
 
+    // A camera's own record has its serial line.
+    p.cameraId = CAM_B;
+    EXPECT_NE(written(p).find("cam_b_sn "), std::string::npos);
     // An empty serial would read back as the last word of its description.
-    p.cameraId = CAM_B;
     p.camBSerial[0] = '\0';
     EXPECT_EQ(written(p).find("cam_b_sn"), std::string::npos);
 
@@ -241,6 +243,26 @@
     cameraParams back = defaults();
     EXPECT_EQ(readInto(&back, QByteArray::fromStdString(written(p))), "");
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+
+    // The record above is camera A's. Now the same settings as camera B's record: its serial is
+    // the one in the file, so camera A's goes back to the default, all 16 bytes of it.
+    const cameraParams fresh = defaults();
+    p.cameraId = CAM_B;
+    std::memcpy(p.camASerial, fresh.camASerial, sizeof p.camASerial);
+    std::strcpy(p.camBSerial, "MT987654321DCBA");
+    cameraParams backB = defaults();
+    EXPECT_EQ(readInto(&backB, QByteArray::fromStdString(written(p))), "");
+    EXPECT_STREQ(backB.camBSerial, "MT987654321DCBA");
+    EXPECT_EQ(std::memcmp(&backB, &p, sizeof p), 0);
+
+    // The station's record has no serial line. Its role is written as KIV, which the reader
+    // refuses: that is the one message, and a fresh record has this role already.
+    p.cameraId = CAM_KIV;
+    std::memcpy(p.camBSerial, fresh.camBSerial, sizeof p.camBSerial);
+    cameraParams backStation = defaults();
+    EXPECT_EQ(readInto(&backStation, QByteArray::fromStdString(written(p))),
+              invalid("camera_id", "KIV"));
+    EXPECT_EQ(std::memcmp(&backStation, &p, sizeof p), 0);
 }
 
 TEST(commitCameraSettings, windowCentreCurrentBlockAndMinimumVideoLevel) {
